The tagged encoder and the container encoder each spell out the same record framing: the declaration of the field and result strings, the starting value of the length, and the closing steps that write the header and append the fields. The starting lengths, 8 and 4, are literals that must agree with the number of header words written much further down, and nothing ties the two together. Describe that framing in one place, and let the starting length follow from the header words themselves. The generated C text must stay exactly as it is today.

Both emitTLVEncodeTagged and emitTLVEncodeContainer generate a C function that builds a record in two strings. The generated code declares field and retval, sets *length to a starting value, collects the encoded content in field, and then creates retval, writes the header words into it, appends field and returns it. The emitter code for the opening and the closing steps is the same in both functions, apart from the starting length and the list of header words.

The duplication matters mostly because of those two differences. The tagged encoder starts with "*length = 8;" and closes with two header words, "(unsigned int)tid" and "*length". The container encoder starts with "*length = 4;" and closes with one header word, "*length". So 8 and 4 are simply the byte counts of the headers, but they sit at the top of each body while the words are emitted at the bottom. If somebody gave one record another header word and forgot the literal, the emitter would still compile, and the generated encoder would write a length that is too small by one word.

I therefore want one helper, emitRecordBody, that takes the header words and the statements in between. It emits the declaration and the starting length, runs the statements, and then emits the closing steps with one emitHeaderWord call per word. The starting length becomes the number of words multiplied by tlvIntegerBytes(kUint32). Since kUint32 describes a 32-bit integer, that factor should be 4, and using the function keeps the header size tied to the same width rule as the integer records.

A smaller step would be to name the two numbers as constants. That would explain them, but they could still drift away from the emitHeaderWord calls, and the closing steps would still exist twice. A pair of opening and closing helpers would remove the repeated text, but each encoder would have to pass matching information to both halves. Giving the word list once, in a single call around the statements, rules that mismatch out.

I could also let the helper take over the function declaration and the include part. I leave those in the encoders, because the parameter name differs, "x" in one and "base" in the other, and the helper would need more arguments for little gain. Because emitRecordBody calls emitTLVBody itself and stands exactly where emitTLVBody stands now, the statements in each encoder keep their nesting and need no other change. What differs between the encoders also stays with them: the optional "unsigned int l;" and the "int tid;" of the tagged form, and the "x = base;" line of the container form.

For a tagged type, the present code emits "struct QLstring *field, *retval;" and "*length = 8;", and after the switch it emits the header words for tid and *length. With the helper, the list holds two words, so the computed value is 2 times 4, and the emitted line is again "*length = 8;". For a container, the list holds one word, the value is 4, and the line is "*length = 4;". In both cases the words come out in list order, so tid still precedes *length.

The order of the emitted lines deserves care. The tagged encoder continues with e.c(" ") right after the optional "unsigned int l;", and c writes on the current line. When that declaration is skipped, the space therefore lands at the end of the "*length = 8;" line. The helper runs the statements directly after emitting the length line, so the space ends up in the same place. The size of the list is an unsigned type while tlvIntegerBytes returns int, so I cast the size to int before multiplying.

A test should compare the full generated text for three types: a tagged type with fields, a tagged type whose alternatives have no fields, and a container. The second one pins down the trailing space after the length line. In each of them the starting length should equal four times the number of header words that follow, and the text should match the current output character for character.

@@ -80,12 +80,28 @@
   e.c(");");
 }
 
+// The body of an encoder whose record is a header of uint32 words followed by
+// the encoded fields. `statements` create "field", collect the fields in it
+// and add their byte counts to "*length", which starts at the size of the
+// header. The words are C expressions, written in order once the fields are
+// complete, so "*length" as a word is the byte count of the whole record.
+void emitRecordBody(Emission& e, const std::vector<std::string>& headerWords, const Action& statements) {
+  const int headerBytes = static_cast<int>(headerWords.size()) * tlvIntegerBytes(kUint32);
+  emitTLVBody(e, [&] {
+    e.l("struct QLstring *field, *retval;");
+    e.l("*length = " + std::to_string(headerBytes) + ";");
+    statements();
+    e.l("retval = QLstring_new(cx);");
+    for (const std::string& word : headerWords) emitHeaderWord(e, word);
+    e.l("QLstring_add_QLstring(cx, retval, field);");
+    e.l("return retval;");
+  });
+}
+
 void emitTLVEncodeTagged(Emission& e, const TypeRef& t, const std::vector<Alternative>& alternatives) {
   emitIncludePart(e, t);
   emitEncoderDecl(e, t, {}, "x", [&] {
-    emitTLVBody(e, [&] {
-      e.l("struct QLstring *field, *retval;");
-      e.l("*length = 8;");
+    emitRecordBody(e, {"(unsigned int)tid", "*length"}, [&] {
       if (getFieldNum(alternatives) > 0) e.l("unsigned int l;");
       e.c(" ");
       e.l("int tid;");
@@ -120,11 +136,6 @@
         e.l("break;");
       });
       e.l("}");
-      e.l("retval = QLstring_new(cx);");
-      emitHeaderWord(e, "(unsigned int)tid");
-      emitHeaderWord(e, "*length");
-      e.l("QLstring_add_QLstring(cx, retval, field);");
-      e.l("return retval;");
     });
   });
 }
@@ -132,9 +143,7 @@
 void emitTLVEncodeContainer(Emission& e, const TypeRef& t, const FieldSpec& element) {
   emitIncludePart(e, t);
   emitEncoderDecl(e, t, {}, "base", [&] {
-    emitTLVBody(e, [&] {
-      e.l("struct QLstring *field, *retval;");
-      e.l("*length = 4;");
+    emitRecordBody(e, {"*length"}, [&] {
       e.l("");
       emitTypeType(e, t);
       e.c(" x = base;");
@@ -157,10 +166,6 @@
         e.l("}");
       });
       e.l("} while((x = x->next) != base);");
-      e.l("retval = QLstring_new(cx);");
-      emitHeaderWord(e, "*length");
-      e.l("QLstring_add_QLstring(cx, retval, field);");
-      e.l("return retval;");
     });
   });
 }
